In a Wayland session the program always uses the compositor's window places, the RemoteDesktop portal for keys and, where offered, the seat's own clipboard. Someone whose desktop handles one of these badly, or who does not want the portal's dialog, can only give up Wayland support altogether. Let the environment variable QW_WAYLAND_WITHOUT name the parts to leave out, as a comma-separated list of "origins", "portal" and "clipboard", ignoring case and surrounding spaces. A word it does not know should give a warning. With the variable unset, everything stays as it is, and X11 sessions keep their present services.

Platform::makeReal asks x11->isWaylandSession() three times, and each yes brings in something that depends on the compositor. The workspace becomes a WaylandWorkspace fed by makeWindowOrigins(), the keys are wrapped in a PortalKeySynthesizer with a RemoteDesktopSession, and the clipboard becomes a WaylandClipboard if connectToCompositor() returns one. Only the clipboard has a fallback at this point, and it applies only when the connection yields nothing. Nothing lets the user decide.

These three parts differ in how they can go wrong. The portal may show a dialog, and some desktops ask again for every new session. Window origins rely on a script or an extension inside the compositor. The seat's clipboard relies on a data-control protocol. A user may reasonably want to drop one and keep the other two, and somebody tracking down a fault wants to do exactly that to find which part causes it.

The existing way out is too coarse. X11Workspace decides that the session is Wayland from WAYLAND_DISPLAY or XDG_SESSION_TYPE, so hiding both from the process makes isWaylandSession() false. All three branches are then skipped together, and WaylandWorkspace goes with them, so native clients are no longer recognised as the application in front. Hiding WAYLAND_DISPLAY probably affects Qt's own choice of platform as well. I want a switch for each part, with the session still treated as Wayland.

An environment variable fits because makeReal takes no arguments and is called as it stands by Platform::shared(), by the benches and by a test. A parameter would need a change to the header, and a settings key would tie this low layer to stored configuration. One variable holding a list is also easier to remember than three booleans. It names what to leave out, so an unset or empty value gives the full set, which is today's behaviour. I parse it into a small WaylandParts struct whose three flags start as true, and makeReal reads it once at the top.

For keys and clipboard, leaving the part out only needs a further condition on the existing if. p.keys already holds an XTestKeySynthesizer before the portal wrapper is considered, and p.clipboard already holds a QtClipboard before the seat is tried, so skipping the branch leaves a working object in place. XTestKeySynthesizer does not override reachesNativeClients(), whose default is false, so callers can tell that keys will not arrive in a native window. They probably then fall back to the accessibility write, which deserves a check by hand.

Origins need more than a condition, because the WaylandWorkspace constructor takes a WindowOrigins and I have no reason to believe it accepts a null one. I therefore pass a small UntoldWindowOrigins that reports Compositor::other, no active window and the status unsupportedCompositor. That status is not literally true on a supported desktop, but it is the existing value that means nothing tells where windows are, and isOriginMissing() treats it as missing. Reporting starting would be worse, since it promises an answer that never comes. A dedicated status would belong in the header and in whatever code turns it into text, which is more than this option needs. The inherited compositorPid() gives 0, meaning unknown, so the workspace may no longer tell the compositor's own panels from applications. That is a cost of leaving this part out.

Take QW_WAYLAND_WITHOUT=portal in a Wayland session. Under the present code the variable means nothing, so p.keys ends up as a PortalKeySynthesizer around the XTest one and a RemoteDesktopSession object is created. Under the new code parts.portal is false, p.keys stays the XTestKeySynthesizer, and no RemoteDesktopSession is constructed, so this platform has nothing that could open the dialog. Origins and the seat's clipboard are still set up as before.

Now take the value " Clipboard ,orgins". Splitting on the comma gives two entries, and trimming and lowercasing turn them into "clipboard" and "orgins". The first sets parts.clipboard to false, so the QtClipboard stays. The second matches nothing and produces a warning that names it, while parts.origins remains true. Without that warning a typing slip would look like an option that does not work. Entries that are empty or only spaces are passed over silently, so a trailing comma is harmless.

One combination needs care: leaving out the clipboard while keeping the portal. The comment beside the clipboard branch says that under KWin an X client's clipboard reaches native windows only while an X window is active. A paste sent through the portal could therefore find older contents there. I still allow it, because the parts are meant to be switched independently, but the comment on the struct says so. On X11 the flags change nothing, since every use of them sits behind isWaylandSession(); only the warning about an unknown word can appear there.

A test should set the variable with qputenv before calling Platform::makeReal() in an environment that counts as Wayland, then check the dynamic types of keys and clipboard for each word. For "origins" it should check that workspace->windowOriginStatus() gives unsupportedCompositor, assuming WaylandWorkspace passes on its provider's status. It should also cover mixed case with spaces, an unknown word that leaves all three parts on, and the unset variable. Since Platform::shared() builds the real platform only once, changing the variable afterwards has no effect on it, so tests should call makeReal() directly.

@@ -9,12 +9,15 @@
 #include "portal/RemoteDesktopSession.h"
 #include "clipboard/QtClipboard.h"
 #include "clipboard/WaylandClipboard.h"
+#include "wayland/WindowOrigins.h"
 #include "windows/X11WindowStacking.h"
 #include "workspace/WaylandWorkspace.h"
 #include "workspace/X11Workspace.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qw {
 
@@ -31,6 +34,45 @@
     }
 };
 
+// The parts of a Wayland session's platform that are wanted: all but those the environment
+// variable QW_WAYLAND_WITHOUT names, a comma-separated list of
+// - origins: the places of native windows, from the compositor;
+// - portal: keys to native windows, through the RemoteDesktop portal (and its dialog);
+// - clipboard: the seat's clipboard, through data control. Without it a paste into one of
+//   KWin's native windows may find older contents.
+// An X11 session has none of them either way.
+struct WaylandParts {
+    bool origins = true;
+    bool portal = true;
+    bool clipboard = true;
+
+    static WaylandParts fromEnvironment()
+    {
+        WaylandParts parts;
+        const QStringList entries = qEnvironmentVariable("QW_WAYLAND_WITHOUT").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (name == QLatin1String("origins"))
+                parts.origins = false;
+            else if (name == QLatin1String("portal"))
+                parts.portal = false;
+            else if (name == QLatin1String("clipboard"))
+                parts.clipboard = false;
+            else if (!name.isEmpty())
+                qWarning("QW_WAYLAND_WITHOUT: unknown part \"%s\"", qPrintable(name));
+        }
+        return parts;
+    }
+};
+
+// Stands in where the compositor is not to be asked: no window's place is ever told.
+class UntoldWindowOrigins final : public WindowOrigins {
+public:
+    Compositor compositor() const override { return Compositor::other; }
+    WindowOriginStatus status() const override { return WindowOriginStatus::unsupportedCompositor; }
+    std::optional<WindowPlace> activeWindow() const override { return std::nullopt; }
+};
+
 std::unique_ptr<Platform> &slot()
 {
     static std::unique_ptr<Platform> p;
@@ -41,6 +83,7 @@
 Platform Platform::makeReal()
 {
     Platform p;
+    const WaylandParts parts = WaylandParts::fromEnvironment();
     auto atspi = std::make_shared<AtspiBackend>();
     auto x11 = std::make_shared<X11Workspace>();
     atspi->setWindowFrames([workspace = std::weak_ptr<X11Workspace>(x11)](qint64 pid) {
@@ -50,8 +93,11 @@
     p.ax = atspi;
     p.workspace = x11;
     if (x11->isWaylandSession()) {
-        // Native clients are seen through the accessibility layer, placed where the compositor says.
-        auto wayland = std::make_shared<WaylandWorkspace>(x11, atspi, makeWindowOrigins());
+        // Native clients are seen through the accessibility layer, placed where the compositor
+        // says; not placed at all where it is not to be asked.
+        const std::shared_ptr<WindowOrigins> windowOrigins =
+            parts.origins ? makeWindowOrigins() : std::make_shared<UntoldWindowOrigins>();
+        auto wayland = std::make_shared<WaylandWorkspace>(x11, atspi, windowOrigins);
         atspi->setNativeWindows([workspace = std::weak_ptr<WaylandWorkspace>(wayland)](qint64 pid) {
             const auto ws = workspace.lock();
             return ws ? ws->nativeWindowOf(pid) : NativeWindow{};
@@ -60,14 +106,15 @@
     }
     p.trust = std::make_shared<DBusTrustProbe>();
     p.keys = std::make_shared<XTestKeySynthesizer>();
-    if (x11->isWaylandSession())
+    if (x11->isWaylandSession() && parts.portal)
         // A native window takes keys only from the compositor: through its RemoteDesktop portal.
+        // With the portal left out, XTest's keys reach X clients alone.
         p.keys = std::make_shared<PortalKeySynthesizer>(p.keys, p.workspace, atspi,
                                                         std::make_shared<RemoteDesktopSession>());
     p.clipboard = std::make_shared<QtClipboard>();
     // Where the compositor offers data control (KWin), the clipboard of the seat itself: an X
     // client's reaches KWin's native windows only while an X window is active.
-    if (x11->isWaylandSession())
+    if (x11->isWaylandSession() && parts.clipboard)
         if (std::unique_ptr<WaylandClipboard> seat = WaylandClipboard::connectToCompositor())
             p.clipboard = std::move(seat);
     p.session = std::make_shared<DBusSessionEvents>();
